The record of bytes the simulated synth puts on its serial line can disagree with what the host reads. Answers are recorded as soon as they are known, even when they become readable only after a long erase. Chatter is recorded when the host next reads or discards. With the chatter fault on, a chatter byte due before a waiting answer is delivered first but recorded after it. We want the record to show chatter and waiting answers in the order they become readable, including after the record is cleared with answers still waiting. What the host reads must not change.

The line keeps two sequences, `queue_` and `record_`, and `emit` is where a byte enters both. For the queue, `emit` uses `upper_bound` on the ready time and inserts at the position it finds, so the queue is in time order. For the record it calls `push_back`, so the record is in the order of the `emit` calls. The two agree only while bytes are emitted in the order they become readable.

Chatter breaks that assumption. The file's opening comment says that answers are queued as soon as they are known, while chatter is queued only when the host reads or discards. `materialise_chatter` then emits each due byte with the time at which it was due, which may lie well before an answer that is already queued. The queue copes with this and the record does not. This matters because the program exposes the record as the bytes the synth put on the line, in order, and a test that compares it with what the host read gets a false mismatch.

Take a line opened at 0 ms with the chatter fault on, and an answer 0x79 queued at once but ready at 1200 ms. The chatter period is 500 ms, so a read at 1200 ms first emits 0x00 for 500 ms and 0x00 for 1000 ms. The queue becomes 00 00 79, and with enough room in its buffer the host reads exactly that. The record already holds 79 and gets the chatter appended, so today it says 79 00 00. With the new lines the first chatter byte has one queued byte behind it and goes one place before the end of the record, giving 00 79. The second also has one byte behind it, which gives 00 00 79.

The rule behind this is that the bytes still queued are the last bytes of the record, in the same order. They enter both sequences at the same distance from the end, and, except when `reset` empties the queue, they leave it only from the front, in `take_ready` and `discard_ready`. So I don't need ready times in the record: the distance from `at` to the end of the queue is enough to find the position. `record_place` does that calculation, and `emit` uses it for answers and chatter alike. An answer with nothing queued behind it still lands at the end of the record, as it does today.

I considered recording bytes when the host takes them instead. That would give the right order for free, but answers the host never reads would vanish from the record, and discarded bytes would need separate handling. Tests that look at the output without reading it probably exist, so I don't want to change when a byte is recorded. Queueing chatter earlier, whenever an answer is worked out, would not help either, because the chatter in question falls due after that moment.

The case that needs care is a record cleared while bytes are still queued. The queue then holds bytes the record lacks, and the distance can exceed the record's size. With 0x79 waiting and an empty record, a chatter byte has one byte behind it, and stepping back one place from the end of an empty vector would be undefined behaviour. `std::min` limits the step to the record's size, so the byte goes to the front. A second chatter byte ahead of the same 0x79 then also goes to the front, before the first. Both are 0x00, so the record reads 00 00 either way. Only chatter should ever be placed ahead of a waiting answer, since the device probably never finishes a later answer before an earlier one.

`reset` empties the queue but leaves the record alone, and I keep it that way. The dropped bytes stay recorded and are no longer counted as queued, so whatever is emitted next is recorded after them. Its comment says of the record only that it survives, and I extend it to say what that means for the order. I also put a comment at `take_ready`, because taking a byte from anywhere but the front would silently break the rule that `emit` now depends on.

Inside `emit` the order of the two insertions matters. Inserting into a deque invalidates its iterators, so the distance has to be computed before `queue_.insert`. The queue insertion itself keeps the same position and the same `Byte`, so what the host reads and when it becomes readable do not change.

A test should set the chatter fault, start an erase that takes longer than one chatter period, read everything, and check that the recorded output equals the bytes read. A second test should clear the records while the erase answer is still waiting, then read, and expect only the chatter in the record, followed by any later answer. A third without chatter should confirm that consecutive answers are recorded in the order they are given.

@@ -2,12 +2,33 @@
  * Keeps a queue of answer bytes sorted by the time each becomes readable. Answers are queued as
  * soon as they are known, while chatter is worked out from the opening time and queued only when
  * the host reads or discards. Both pass through emit, which also records them.
+ *
+ * Chatter can thus be queued after an answer that becomes readable later than it. The record
+ * shows the order on the line, not the order of queueing, so emit puts each byte at its place
+ * there as it does in the queue.
  */
 #include "serial_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel_sim::detail {
+
+namespace {
+
+// Where a byte belongs in the record when `behind` queued bytes come after it on the line. The
+// bytes still queued are the last ones of the record, in the same order, so the place is as far
+// from the end of the record as from the end of the queue.
+// A record cleared while bytes were queued lacks those bytes and can be shorter than `behind`;
+// the place is then its front. Only chatter is ever put ahead of a waiting answer, and its bytes
+// are all alike, so the record still reads in the order of the line.
+std::vector<std::uint8_t>::const_iterator record_place(const std::vector<std::uint8_t>& record,
+                                                       std::size_t behind) {
+  const std::size_t back = std::min(behind, record.size());
+  return record.end() - static_cast<std::ptrdiff_t>(back);
+}
+
+}  // namespace
 
 time_point SerialLine::answer(time_point t, nanoseconds work, std::span<const std::uint8_t> bytes) {
   // Work starts when the device is free: busy until 10 ms, a write at 4 ms, 5 ms of work and a
@@ -25,8 +46,11 @@
   // Keeps the queue in time order; bytes of equal time stay in the order they were emitted.
   const auto at = std::upper_bound(queue_.begin(), queue_.end(), ready,
                                    [](time_point r, const Byte& b) { return r < b.ready; });
+  // The record comes first: inserting into the queue invalidates `at`, and the count must not
+  // include the new byte.
+  const auto behind = static_cast<std::size_t>(queue_.end() - at);
+  record_.insert(record_place(record_, behind), value);
   queue_.insert(at, Byte{ready, value});
-  record_.push_back(value);
 }
 
 std::optional<time_point> SerialLine::next_chatter() const {
@@ -38,6 +62,9 @@
   return chatter_start_ + chatter_period * static_cast<nanoseconds::rep>(chatter_sent_ + 1);
 }
 
+// Each byte is emitted with the time it was due, which can be earlier than that of an answer
+// already queued: with an answer ready at 1200 ms, the chatter of 500 ms and 1000 ms goes ahead
+// of it, on the line and in the record.
 void SerialLine::materialise_chatter(time_point now) {
   for (auto next = next_chatter(); next && *next <= now; next = next_chatter()) {
     ++chatter_sent_;
@@ -52,6 +79,8 @@
   return next;
 }
 
+// Bytes leave the queue from the front only, here and in discard_ready: emit relies on those
+// still queued being the last ones of the record.
 std::vector<std::uint8_t> SerialLine::take_ready(time_point now, std::size_t max) {
   materialise_chatter(now);
   std::vector<std::uint8_t> out;
@@ -68,6 +97,8 @@
 }
 
 // The record and the open state survive; callers that end the connection call close as well.
+// The dropped bytes stay in the record, but no longer count as queued, so whatever is emitted
+// from now on is recorded after them.
 void SerialLine::reset() {
   queue_.clear();
   busy_until_ = time_point{0};
